The greeting-file tests check strict builds less closely than the settings tests do. When a greeting file draws a warning, only the exit status of the strict build is checked, so a book written in spite of the refusal would go unnoticed. When the greeting file is good, no strict build is made. Greeting files should be held to the same strict rules as settings: a refusal says so and leaves no book, and a clean source yields a book. An uncompressed Flash movie should also be covered as a good greeting.

The settings test and the greeting test both exercise `--strict`, but not equally. The settings test deletes the book of the plain build, builds again with `--strict`, and for a warned source checks three things: status 2, the text "--strict makes them errors: no book written", and that `stat` finds nothing at `book`. The greeting test has one line for the same situation, `EXPECT_EQ(Build("--strict").status, 2)`, and that line runs only in the branch for an expected warning.

That one line leaves two gaps. The book of the plain build still lies at `book` when the strict build starts, so the test could not tell a refused build from one that writes a book and then exits with 2. A greeting file with an empty `warning` never reaches a strict build at all, so a false refusal of a good file would pass. The settings test has a smaller gap of its own: for a clean source it checks status 0 but not that a book exists.

I put the strict check into the fixture as `ExpectStrictBuild`, with a bool that says whether the build must be refused. Both tests already know that answer from `c.warning.empty()`. Copying the settings block into the greeting test would close the first gap too, but then the same message text and the same delete-before-build step would stand in two places and could drift apart. The helper sits beside `Build` because it uses `book` and `Build` and nothing that is specific to one parameter struct.

The order inside the helper matters. It unlinks `book` first, then runs the strict build, and only then calls `stat`. A file found at that path can therefore only come from the strict build. When a refusal is expected, the three checks of the settings test stay as they are in substance. When a success is expected, the helper checks status 0 and also that the file exists, because an exit status of 0 without a book would be just as wrong.

Take the `EmptyRecording` case, whose bytes are "" and whose warning is not empty. Under the present lines, the plain build leaves a book, the strict build returns 2, and the test ends there. Under the new lines, the plain book is deleted, and the strict build must return 2, print the "no book written" text and leave `book` absent. Now take `Recording`, whose warning is "". Today it gets one plain build and a check that `r.err` is empty. With the helper it also gets a strict build that must return 0 and produce a file.

The message check should hold for greeting files as well. Their warnings carry the same "vlxbook: warning: " prefix as the settings warnings, so the strict refusal probably goes through the same path in the tool. The greeting cases expect exactly one warning line, while the refusal text speaks of "them". I expect that wording to be fixed whatever the number of warnings, but this is an inference about the tool, and running the cases is what confirms it.

The list of good greeting files has a compressed movie from `greetingfiles::Cws()` but no plain one. `greetingfiles::Fws()` builds the uncompressed form from the same movie body and declares 8 bytes of header plus the body, which is 24 bytes and exactly the length of the string. The header and the content agree, so the expected warning is "". I leave out the LZMA form, because nothing in these lines tells me how the tool treats it, and a test should not guess.

No check gets weaker. The settings cases keep their status, message and absence checks, and the clean ones gain the existence check. The cost is one more run of the tool for each good greeting case. A failure inside the helper is reported at the helper's line, but the parameterised test name still identifies the case, and the status check now prints `strict.err` for a refusal too, so an unexpected exit status comes with the tool's own explanation.

@@ -74,6 +74,25 @@
     return Sh(kTool + " build '" + src + "' -o '" + book + "' --reader /bin/true " + extra);
   }
 
+  // Builds the same source again with --strict. A source that draws warnings must be refused, with
+  // the reason given and no book left behind; a clean one must give a book as a plain build does.
+  void ExpectStrictBuild(bool refused) {
+    // The book of an earlier build is deleted first, so a file found by stat below can only come
+    // from this strict build.
+    ::unlink(book.c_str());
+    const Result strict = Build("--strict");
+    struct stat st {};
+    const bool written = ::stat(book.c_str(), &st) == 0;
+    if (refused) {
+      EXPECT_EQ(strict.status, 2) << strict.err;
+      EXPECT_NE(strict.err.find("--strict makes them errors: no book written"), std::string::npos) << strict.err;
+      EXPECT_FALSE(written) << "a book was written";
+    } else {
+      EXPECT_EQ(strict.status, 0) << strict.err;
+      EXPECT_TRUE(written) << "no book was written";
+    }
+  }
+
   // Both src and book are paths below root, so removing root in TearDown clears everything. The
   // book lies beside the source folder, not in it, and is never picked up as input.
   std::string root, src, book;
@@ -284,18 +303,7 @@
     // replacing it may also leave the fixture's recording unannounced.
     EXPECT_NE(r.err.find("vlxbook: warning: " + src + c.warning), std::string::npos) << r.err;
   }
-  ::unlink(book.c_str());
-  // The book of the first build was deleted just above, so a file found by stat below can only
-  // come from this strict build.
-  const Result strict = Build("--strict");
-  struct stat st {};
-  if (c.warning.empty()) {
-    EXPECT_EQ(strict.status, 0) << strict.err;
-  } else {
-    EXPECT_EQ(strict.status, 2);
-    EXPECT_NE(strict.err.find("--strict makes them errors: no book written"), std::string::npos) << strict.err;
-    EXPECT_NE(::stat(book.c_str(), &st), 0) << "a book was written";
-  }
+  ExpectStrictBuild(!c.warning.empty());
 }
 
 // Serves both as the file to write and as the start of the expected warning, which continues with
@@ -366,8 +374,9 @@
   } else {
     // Compares the whole error output, so a second warning or a missing newline fails the test.
     EXPECT_EQ(r.err, "vlxbook: warning: " + src + "/package/" + c.file + ": " + c.warning + "\n");
-    EXPECT_EQ(Build("--strict").status, 2);
-  }
+  }
+  // Strict builds treat greeting files as they treat settings, the good ones included.
+  ExpectStrictBuild(!c.warning.empty());
 }
 
 // kRecording ends in the middle of a frame and still gives no warning, whereas a movie cut to 20
@@ -378,6 +387,7 @@
     ::testing::Values(
         GreetingCase{"Recording", "Audio", "Audiopr.mp3", kRecording, ""},
         GreetingCase{"CompressedMovie", "Video", "Videopr.swf", greetingfiles::Cws(), ""},
+        GreetingCase{"UncompressedMovie", "Video", "Videopr.swf", greetingfiles::Fws(), ""},
         GreetingCase{"EmptyRecording", "Audio", "Audiopr.mp3", "",
                      "empty; the greeting window says \"Файл приветствия Audiopr.mp3 пуст.\" and plays nothing"},
         GreetingCase{"MovieAsRecording", "Audio", "Audiopr.mp3", greetingfiles::Fws(),
